In removal mode, the return-box dialog takes out a box only when its serial is typed, even if the user has already highlighted that box in the grid. With the serial field empty, removing should take out the highlighted boxes, whole rows at a time. A typed serial still takes precedence, and the existing error stays when nothing is highlighted. The highlight should clear whenever the list is redrawn, so a repeated Enter removes nothing unintended.

In removal mode, btnIncluirClick looks only at the trimmed text of edtSerial. If that text is empty, it throws "Campo obrigatório para esta opção."; otherwise it calls RemoveCaixa with the serial. The grid plays no part in this, although the "Deletar" entry sits in the grid's own context menu. A user who right-clicks a box and chooses "Deletar" still has to copy its serial into the field by hand, and has to repeat that for each box.

I let the selection stand in for the serial when the field is empty. Removing boxes as soon as "Deletar" is chosen is the obvious alternative, but that action is checkable and switches a mode, so I would be changing its meaning. Keeping the work in btnIncluirClick means that the button and Enter probably behave alike, since both should lead there. The typed serial keeps precedence, so whoever types one gets the same removal as today whatever is highlighted. The error also stays, for the case with neither a serial nor a selection.

A row is one box, so the grid should select whole rows. selectedItems then returns a cell for each column, and I take only those in column 0 so that each box counts once. The serials have to be collected before the first removal: Mostra replaces the cells through setItem and lowers the row count, so item pointers and row numbers taken earlier would no longer be reliable. I read the serial from lista_ by row, which matches because Mostra fills row r from lista_[r].

The selection must not survive a redraw either. Qt keeps it by position, while Mostra writes other boxes into the same rows. Take S1, S2 and S3 in the list, with S1 and S3 highlighted, removal mode on and edtSerial empty. Today the click throws and the three boxes stay. With the new behaviour S1 and S3 go and S2 remains. If the highlight were kept, row 0 would still be selected and now hold S2, so a second Enter would remove it too. Clearing the selection in Mostra prevents this, and it also covers a removal by typed serial, after which the rows below move up. The cost is that adding a box drops the highlight as well, which I accept because the user can simply select again.

A test should select two rows that are not adjacent, run btnIncluirClick with an empty field, and check that the other box remains and that Total and Restante moved by the two weights. A second click should then throw the existing error and leave the list alone. Another case should type S2 while S1 is highlighted and expect only S2 to go. RemoveCaixa identifies a box by its serial, so I still have to check whether stored rows can repeat one; the selection could not tell such boxes apart.

@@ -86,8 +86,11 @@
   griCaixas->verticalHeader()->setDefaultSectionSize(20);
   griCaixas->setColumnWidth(0, 200);
   layout->addWidget(griCaixas, 1);
+  // A row is one box, so a click on either cell selects the whole of it. Several boxes can be
+  // selected with Ctrl or Shift.
+  griCaixas->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The popup's "Deletar" turns the button into removing the typed serial's
-  // box, and back.
+  // box, or the selected boxes when no serial is typed, and back.
   popDeletar = new QAction(QStringLiteral("Deletar"), griCaixas);
   popDeletar->setObjectName(QStringLiteral("popDeletar"));
   popDeletar->setCheckable(true);
@@ -290,8 +293,20 @@
 void TfrmDevSorvi::btnIncluirClick() {
   const QString serial = edtSerial->text().trimmed();
   if (ModoExclusao) {
-    if (serial.isEmpty()) throw Exception(QString::fromUtf8("Campo obrigatório para esta opção."));
-    RemoveCaixa(serial);
+    // A typed serial wins over the selection, which only counts while the field is empty.
+    QStringList serials;
+    if (!serial.isEmpty()) {
+      serials << serial;
+    } else {
+      // A selected row gives one item per column, so only the first column's is taken. The serials
+      // are gathered before any removal, because each one redraws the grid and so replaces its
+      // items and moves the boxes to other rows.
+      const QList<QTableWidgetItem*> celulas = griCaixas->selectedItems();
+      for (const QTableWidgetItem* celula : celulas)
+        if (celula->column() == 0) serials << lista_[celula->row()].nroSerial;
+    }
+    if (serials.isEmpty()) throw Exception(QString::fromUtf8("Campo obrigatório para esta opção."));
+    for (const QString& s : std::as_const(serials)) RemoveCaixa(s);
     edtSerial->clear();
     return;
   }
@@ -367,6 +382,9 @@
 }
 
 void TfrmDevSorvi::Mostra() {
+  // The table keeps its selection by row number, and after a change a row may hold another box.
+  // Left in place, the next removal could take a box that the user never selected.
+  griCaixas->clearSelection();
   // Draws the list afresh on each change. Lowering the row count drops surplus rows, and setItem
   // hands the new cell to the table, which deletes the one it replaces.
   griCaixas->setRowCount(static_cast<int>(lista_.size()));
